The visit service tests check which components, coordinate systems and surfaces a visit collects, but stop where the tools start to use the result. Please extend them to the corners of a surface's box, with and without a transformation, and to the occurrence, count and distinct model lists made from collected components, including the pump example. Also cover how a manufacturing model resolves to its assembly, and that the unhide feature types are let through only on the first level. Wrong corners or quantities would otherwise go unnoticed here. The existing checks must stay as strict as they are.

The collector cases compare `id:OWNER` strings, and the coordinate system and surface test reads identifiers back from the arrays. That proves the visits find the right items in the right order. It says nothing about what `BwVisit.h` offers for those items afterwards: `SurfaceCornersAppend`, `ModelOccurrencesAppend`, `AssemblyOccurrencesMake`, the two counting functions and `DistinctModelListMake`. A tool that shows quantities or a bounding box depends on these just as much as on the collectors.

The fixtures are nearly sufficient already. TOP uses sub.asm twice, inner.asm sits inside sub.asm, and nut.prt occurs on two levels, so the counts differ from model to model. Feature 54 has no model, which is the case in which a component record must not become an occurrence. I therefore extend the present fixture and do not build a second one.

The surfaces of bolt.prt are the weak point. Their boxes run from the origin to 1,1,1 and to 2,2,2, so x, y and z are always equal and swapped axes cannot be detected. I give surface 8 the box from 1,2,3 to 4,6,8. The present test looks only at the number of surfaces and the identifier of the second one, so its outcome does not depend on the box.

There is a similar blind spot in the unhide case. The header says that the collectors descend into sub-assemblies with `ComponentFeatureFilter`, whatever filter the first visit was given. The unhide types 1104 and 1232 stand only in TOP itself, so a collector that passed its caller's filter down would still produce the expected list. A feature 63 of type 1104 at the end of sub.asm closes that.

The existing expected list for the unhide visit of TOP stays as it is, and that is what makes it useful: 63:SUB must not appear there, although sub.asm is entered twice. To show that feature 63 is a real candidate, I also visit SUB directly with the unhide filter. That visit gives 60, 61, 62, then 70 from INNER, and finally 63:SUB.

A few more rows suit the parameterized test. SUBS with the component collector shows inner.asm entered once through sub.asm and once as a direct component, so 70:INNER occurs twice. The sheet metal collector finds one record there. INNER with the sub-assembly collector gives an empty list while the visit still answers `PRO_TK_NO_ERROR`, because the assembly does have a feature.

The coordinate system and surface test repeats the same sequence three times: allocate a toolkit array, visit, read the size, copy the pointer, free. The corner tests need surface handles too and would repeat it again. I move the sequence into `CollectHandles`, which copies the handles into a vector and frees the array before it returns. The handles belong to the model and not to the array, as the comments in the host's model header say, so using them afterwards is safe.

With the helper in place, the identifiers can be compared as whole lists. Today the bolt visit checks a size of 2 and a first identifier of 2, while the surface visit checks a size of 2 and a second identifier of 8. The new comparisons expect 2, 6 and 7, 8, which include those checks and also fix the other element. The 6 follows from the host's rule that a coordinate system's identifier is its feature identifier plus one, applied to feature 5. The nut visit must still answer `PRO_TK_E_NOT_FOUND` and leave the array empty.

For the plain corners I append both surfaces to the same three lists. The maximum comes first and then the minimum, so x becomes 1, 0, 4, 1, while y becomes 1, 0, 6, 2 and z becomes 1, 0, 8, 3. With the former 2,2,2 box all three lists would have been 1, 0, 2, 0, and exchanging y and z would have passed. Using two surfaces also pins down that the function appends and does not replace.

For the transformed corners I use a quarter turn about z plus a shift held in the bottom row. The host treats placements as acting on row vectors, so a point x, y, z goes to 10 - y, 20 + x, 30 + z. The maximum 4, 6, 8 becomes 4, 24, 38, and the minimum 1, 2, 3 becomes 8, 21, 33. The header promises the order only for the first and the last corner, so I compare the eight corners as a set and check the positions of just those two. All the numbers are small integers, so exact comparison is safe.

The occurrence test builds its list in two ways. It starts with a record for TOP and lets `ModelOccurrencesAppend` add the collected components, then asks `AssemblyOccurrencesMake` for the same assembly. Both must give twelve records: TOP itself and eleven components, without feature 54. Summed, these become TOP 1, BOLT 1, SUB 2, NUT 4, SHEET 2 and INNER 2, in order of first occurrence. The four nuts come from features 60 and 70, each met once per use of sub.asm.

Counting by name has one rule that those assemblies do not exercise: the type belongs to the identity. I create an assembly named BOLT next to the part and count records of 2, 1 and 5. The part must total 7 and the assembly must stay at 1. Because the part's inputs are larger than one, a function that counts records without adding their counts fails as well. The output lists always start empty, since the header does not say whether earlier content is kept.

`DistinctModelListMake` is specified as sorted by handle, which is the order in which models came into session and not the visit order. The test therefore sorts its own expected handles and compares whole vectors, first without a top model and then with TOP added. To get at the raw array I split the allocation and visit out of `Collect` into `CollectArray`; `Collect` keeps its checks for the null pointer and for live objects.

The pump example deserves the same treatment at a realistic size. Its 24 component records consist of 22 parts and 2 sub-assemblies, so all of them have models, and its occurrences must number 25 with the pump first. Summing by name or by handle must give equally many distinct models and keep the total of 25. The housing model then shows that `MfgAssemblyReplace` answers the assembly while the type remains `PRO_MFG`, whereas the pump stands for itself. The live object checks at the end of the tests also cover these calls, so a list function that forgets to free its array is caught.

@@ -1,8 +1,11 @@
 // The plug-in's collectors, filters and component lines over assemblies
-// written to a temporary working directory.
+// written to a temporary working directory, and what the tools make of the
+// collected items: surface corners, model occurrences, counts and lists.
 #include <ProArray.h>
 #include <ProSolid.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -16,6 +19,7 @@
 // TOP: a part, a sub-assembly used twice, a suppressed and a hidden
 // sub-assembly, a component without model file, one with status flags 130
 // and two other feature types that only the unhide filter lets through.
+// SUB ends with a feature of such a type as well, one level further down.
 class Assembly : public ModelDir {
 protected:
     // subs.asm has to be in session as well, because the SUBS cases look their top model up by
@@ -39,14 +43,16 @@
         write("sub.asm.1", R"({"features":[
             {"id":60,"type":"component","model":"nut.prt"},
             {"id":61,"type":"component","model":"sheet.prt"},
-            {"id":62,"type":"component","model":"inner.asm"}]})");
+            {"id":62,"type":"component","model":"inner.asm"},
+            {"id":63,"type":1104}]})");
         write("inner.asm.1", R"({"features":[{"id":70,"type":"component","model":"nut.prt"}]})");
         write("supp.asm.1", R"({"features":[{"id":80,"type":"component","model":"bolt.prt"}]})");
         write("hid.asm.1", R"({"features":[{"id":90,"type":"component","model":"nut.prt"}]})");
-        // bolt.prt supplies the two coordinate systems and two surfaces read by the csys and
-        // surface test. nut.prt has no coordinate system.
+        // bolt.prt supplies the two coordinate systems and two surfaces read by the csys, surface
+        // and corner tests. The box of surface 8 differs in every coordinate, so that exchanged
+        // axes show. nut.prt has no coordinate system.
         write("bolt.prt.1", R"({"features":[{"id":1,"type":"csys","name":"PRT_CSYS_DEF"},{"id":5,"type":"csys","name":"CS1"}],
-            "surfaces":[{"id":7,"min":[0,0,0],"max":[1,1,1]},{"id":8,"min":[0,0,0],"max":[2,2,2]}]})");
+            "surfaces":[{"id":7,"min":[0,0,0],"max":[1,1,1]},{"id":8,"min":[1,2,3],"max":[4,6,8]}]})");
         write("nut.prt.1", R"({"features":[{"id":3,"type":"protrusion"}]})");
         // sheet.prt is the only sheet metal part, so the sheet metal collector finds it once per
         // use of sub.asm.
@@ -71,10 +77,51 @@
         return out;
     }
 
-    std::vector<std::string> Collect(ProMdl model, ProFeatureVisitAction action, ProFeatureFilterAction filter) {
+    // "NAME.EXT:count" of each record.
+    static std::vector<std::string> Counts(const ModelCountList& list) {
+        std::vector<std::string> out;
+        for (const ModelCount& c : list)
+            out.push_back(sim::utf8(ModelLabel(c.model).GetString()) + ":" + std::to_string(c.count));
+        return out;
+    }
+
+    // The handles a coordinate system or surface visit collects; the visit has to answer `answer`.
+    // They belong to the model and outlive the array, which is freed here.
+    template <typename Visit, typename Action, typename Filter>
+    static std::vector<void*> CollectHandles(Visit visit, ProMdl model, Action action, Filter filter, ProError answer) {
+        void** array = NULL;
+        EXPECT_EQ(ProArrayAlloc(0, sizeof(void*), 1, reinterpret_cast<ProArray*>(&array)), PRO_TK_NO_ERROR);
+        EXPECT_EQ(visit(model, action, filter, &array), answer);
+        int n = 0;
+        ProArraySizeGet(array, &n);
+        std::vector<void*> out(array, array + n);
+        // ProArrayFree takes a ProArray pointer, so the typed array is copied into a ProArray
+        // variable first.
+        ProArray a = array;
+        ProArrayFree(&a);
+        return out;
+    }
+
+    static std::vector<int> Ids(const std::vector<void*>& handles, ProError (*id_get)(void*, int*)) {
+        std::vector<int> out;
+        for (void* h : handles) {
+            int id = 0;
+            EXPECT_EQ(id_get(h, &id), PRO_TK_NO_ERROR);
+            out.push_back(id);
+        }
+        return out;
+    }
+
+    // The collected records themselves; the caller frees the array.
+    static AsmcompArray CollectArray(ProMdl model, ProFeatureVisitAction action, ProFeatureFilterAction filter) {
         AsmcompArray array = NULL;
         EXPECT_EQ(AsmcompArrayAlloc(&array), PRO_TK_NO_ERROR);
         EXPECT_EQ(ProSolidFeatVisit(model, action, filter, &array), PRO_TK_NO_ERROR);
+        return array;
+    }
+
+    std::vector<std::string> Collect(ProMdl model, ProFeatureVisitAction action, ProFeatureFilterAction filter) {
+        AsmcompArray array = CollectArray(model, action, filter);
         std::vector<std::string> out = Records(array);
         AsmcompArrayFree(&array);
         // AsmcompArrayFree must set the pointer to null, and no simulated object may outlive the
@@ -111,7 +158,8 @@
 
 // The unhide filter adds features 56 and 57 after 54, in feature order, while feature 55 is absent
 // from every case. In SUBS, inner.asm is both inside sub.asm and a direct component, which puts
-// 62:SUB between 1:SUBS and 2:SUBS.
+// 62:SUB between 1:SUBS and 2:SUBS. Feature 63 of sub.asm has an unhide type too, but the
+// collectors descend with the component filter, so it shows only when SUB itself is visited.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Collectors,
     ::testing::Values(
@@ -131,7 +179,14 @@
         CollectCase{"sheetmetal", "TOP", SheetmetalCollectVisitAction, ComponentFeatureFilter, {"61:SUB", "61:SUB"}},
         // An assembly made only of sub-assemblies of parts: the parts of every level.
         CollectCase{"part", "SUBS", PartCollectVisitAction, ComponentFeatureFilter, {"60:SUB", "61:SUB", "70:INNER", "70:INNER"}},
-        CollectCase{"subasm", "SUBS", SubasmCollectVisitAction, ComponentFeatureFilter, {"1:SUBS", "62:SUB", "2:SUBS"}}));
+        CollectCase{"subasm", "SUBS", SubasmCollectVisitAction, ComponentFeatureFilter, {"1:SUBS", "62:SUB", "2:SUBS"}},
+        CollectCase{"component", "SUBS", ComponentCollectVisitAction, ComponentFeatureFilter,
+                    {"1:SUBS", "60:SUB", "61:SUB", "62:SUB", "70:INNER", "2:SUBS", "70:INNER"}},
+        CollectCase{"sheetmetal", "SUBS", SheetmetalCollectVisitAction, ComponentFeatureFilter, {"61:SUB"}},
+        CollectCase{"component unhide", "SUB", ComponentCollectVisitAction, UnhideFeatureFilter,
+                    {"60:SUB", "61:SUB", "62:SUB", "70:INNER", "63:SUB"}},
+        // Features, but none of the kind asked for: the visit succeeds with nothing collected.
+        CollectCase{"subasm", "INNER", SubasmCollectVisitAction, ComponentFeatureFilter, {}}));
 
 TEST_F(Assembly, ComponentWithoutModelAnswersContinue) {
     // Feature 54 of top refers to missing.prt, which was never written.
@@ -186,44 +241,105 @@
 
 TEST_F(Assembly, CoordinateSystemsAndSurfacesInVisitOrder) {
     ProMdl bolt = sim::find_model(L"BOLT", sim::kPart), nut = sim::find_model(L"NUT", sim::kPart);
-    ProCsys* csys = NULL;
-    // A ProArray of ProCsys is passed as visit data, and CsysCollectVisitAction appends each
-    // coordinate system in the order met.
-    ASSERT_EQ(ProArrayAlloc(0, sizeof(ProCsys), 1, reinterpret_cast<ProArray*>(&csys)), PRO_TK_NO_ERROR);
-    ASSERT_EQ(ProSolidCsysVisit(bolt, CsysCollectVisitAction, NULL, &csys), PRO_TK_NO_ERROR);
-    int n = 0, id = 0;
-    ProArraySizeGet(csys, &n);
-    ASSERT_EQ(n, 2);
-    ProCsysIdGet(csys[0], &id);
-    EXPECT_EQ(id, 2);  // the first coordinate system met
-    // ProArrayFree takes a ProArray pointer, so the typed array is copied into a ProArray variable
-    // first.
-    ProArray a = csys;
-    ProArrayFree(&a);
-
-    // A model without coordinate systems leaves the array empty.
-    ASSERT_EQ(ProArrayAlloc(0, sizeof(ProCsys), 1, reinterpret_cast<ProArray*>(&csys)), PRO_TK_NO_ERROR);
+    // A coordinate system's id is that of its feature plus one: features 1 and 5.
+    EXPECT_EQ(Ids(CollectHandles(ProSolidCsysVisit, bolt, CsysCollectVisitAction, nullptr, PRO_TK_NO_ERROR), ProCsysIdGet),
+              (std::vector<int>{2, 6}));
     // With no coordinate systems, the visit itself reports PRO_TK_E_NOT_FOUND and the array stays
-    // at size 0, but it still has to be freed.
-    EXPECT_EQ(ProSolidCsysVisit(nut, CsysCollectVisitAction, NULL, &csys), PRO_TK_E_NOT_FOUND);
-    ProArraySizeGet(csys, &n);
-    EXPECT_EQ(n, 0);
-    a = csys;
-    ProArrayFree(&a);
-
-    ProSurface* surfaces = NULL;
-    ASSERT_EQ(ProArrayAlloc(0, sizeof(ProSurface), 1, reinterpret_cast<ProArray*>(&surfaces)), PRO_TK_NO_ERROR);
-    // AcceptAllFilter is cast to the surface filter type. The second surface met has id 8, so
-    // visit order is kept.
-    ASSERT_EQ(ProSolidSurfaceVisit(bolt, SurfaceCollectVisitAction, reinterpret_cast<ProSurfaceFilterAction>(AcceptAllFilter),
-                                   &surfaces),
-              PRO_TK_NO_ERROR);
-    ProArraySizeGet(surfaces, &n);
-    ASSERT_EQ(n, 2);
-    ProSurfaceIdGet(surfaces[1], &id);
-    EXPECT_EQ(id, 8);
-    a = surfaces;
-    ProArrayFree(&a);
+    // empty.
+    EXPECT_TRUE(CollectHandles(ProSolidCsysVisit, nut, CsysCollectVisitAction, nullptr, PRO_TK_E_NOT_FOUND).empty());
+    // AcceptAllFilter is cast to the surface filter type.
+    EXPECT_EQ(Ids(CollectHandles(ProSolidSurfaceVisit, bolt, SurfaceCollectVisitAction,
+                                 reinterpret_cast<ProSurfaceFilterAction>(AcceptAllFilter), PRO_TK_NO_ERROR),
+                  ProSurfaceIdGet),
+              (std::vector<int>{7, 8}));
+    EXPECT_TRUE(sim::live_counts().empty());
+}
+
+TEST_F(Assembly, SurfaceCornersAreAppendedMaximumFirst) {
+    ProMdl bolt = sim::find_model(L"BOLT", sim::kPart);
+    std::vector<double> x, y, z;
+    for (ProSurface s : CollectHandles(ProSolidSurfaceVisit, bolt, SurfaceCollectVisitAction, nullptr, PRO_TK_NO_ERROR))
+        SurfaceCornersAppend(s, NULL, x, y, z);
+    // Maximum and minimum of surface 7, then those of surface 8.
+    EXPECT_EQ(x, (std::vector<double>{1, 0, 4, 1}));
+    EXPECT_EQ(y, (std::vector<double>{1, 0, 6, 2}));
+    EXPECT_EQ(z, (std::vector<double>{1, 0, 8, 3}));
+    EXPECT_TRUE(sim::live_counts().empty());
+}
+
+TEST_F(Assembly, TransformationPlacesAllEightSurfaceCorners) {
+    ProMdl bolt = sim::find_model(L"BOLT", sim::kPart);
+    std::vector<void*> surfaces =
+        CollectHandles(ProSolidSurfaceVisit, bolt, SurfaceCollectVisitAction, nullptr, PRO_TK_NO_ERROR);
+    ASSERT_EQ(surfaces.size(), 2u);
+    // A quarter turn about z and a shift, for row vectors: (x, y, z) goes to (10-y, 20+x, 30+z).
+    ProMatrix m = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}};
+    std::vector<double> x, y, z;
+    SurfaceCornersAppend(surfaces[1], m, x, y, z);
+    ASSERT_EQ(x.size(), 8u);
+    ASSERT_EQ(y.size(), 8u);
+    ASSERT_EQ(z.size(), 8u);
+    using Corner = std::array<double, 3>;
+    std::vector<Corner> corners;
+    for (size_t i = 0; i < 8; ++i) corners.push_back(Corner{x[i], y[i], z[i]});
+    // Only the places of the maximum (4,6,8) and the minimum (1,2,3) are promised.
+    EXPECT_EQ(corners.front(), (Corner{4, 24, 38}));
+    EXPECT_EQ(corners.back(), (Corner{8, 21, 33}));
+    std::set<Corner> want;
+    for (double cx : {4.0, 8.0})
+        for (double cy : {21.0, 24.0})
+            for (double cz : {33.0, 38.0}) want.insert(Corner{cx, cy, cz});
+    EXPECT_EQ(std::set<Corner>(corners.begin(), corners.end()), want);
+}
+
+TEST_F(Assembly, OccurrencesFollowTheVisitAndAreSummedPerModel) {
+    // Feature 54 is collected but has no model, so it gives no occurrence.
+    const std::vector<std::string> want = {"TOP.ASM:1",   "BOLT.PRT:1",  "SUB.ASM:1", "NUT.PRT:1",
+                                           "SHEET.PRT:1", "INNER.ASM:1", "NUT.PRT:1", "SUB.ASM:1",
+                                           "NUT.PRT:1",   "SHEET.PRT:1", "INNER.ASM:1", "NUT.PRT:1"};
+    AsmcompArray components = CollectArray(top, ComponentCollectVisitAction, ComponentFeatureFilter);
+    ModelCountList appended = {{top, 1}}, made;
+    ModelOccurrencesAppend(components, appended);
+    AsmcompArrayFree(&components);
+    EXPECT_EQ(Counts(appended), want);
+    AssemblyOccurrencesMake(top, made);
+    EXPECT_EQ(Counts(made), want);
+
+    const std::vector<std::string> sums = {"TOP.ASM:1", "BOLT.PRT:1", "SUB.ASM:2", "NUT.PRT:4", "SHEET.PRT:2", "INNER.ASM:2"};
+    ModelCountList by_name, by_handle;
+    ModelCountsByName(made, by_name);
+    ModelCountsByHandle(made, by_handle);
+    EXPECT_EQ(Counts(by_name), sums);
+    EXPECT_EQ(Counts(by_handle), sums);
+    EXPECT_TRUE(sim::live_counts().empty());
+}
+
+TEST_F(Assembly, CountsKeepAPartAndAnAssemblyOfOneNameApart) {
+    ProMdl part = sim::find_model(L"BOLT", sim::kPart), assembly = sim::create_model(L"BOLT", sim::kAssembly);
+    ASSERT_NE(assembly, nullptr);
+    const ModelCountList occurrences = {{part, 2}, {assembly, 1}, {part, 5}};
+    ModelCountList by_name, by_handle;
+    ModelCountsByName(occurrences, by_name);
+    ModelCountsByHandle(occurrences, by_handle);
+    EXPECT_EQ(Counts(by_name), (std::vector<std::string>{"BOLT.PRT:7", "BOLT.ASM:1"}));
+    EXPECT_EQ(Counts(by_handle), (std::vector<std::string>{"BOLT.PRT:7", "BOLT.ASM:1"}));
+}
+
+TEST_F(Assembly, DistinctModelsAreSortedByHandle) {
+    AsmcompArray components = CollectArray(top, ComponentCollectVisitAction, ComponentFeatureFilter);
+    DistinctModelList without_top, with_top;
+    DistinctModelListMake(NULL, components, without_top);
+    DistinctModelListMake(top, components, with_top);
+    AsmcompArrayFree(&components);
+
+    DistinctModelList want = {sim::find_model(L"BOLT", sim::kPart), sim::find_model(L"NUT", sim::kPart),
+                              sim::find_model(L"SHEET", sim::kPart), sim::find_model(L"SUB", sim::kAssembly),
+                              sim::find_model(L"INNER", sim::kAssembly)};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(without_top, want);
+    want.push_back(top);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(with_top, want);
     EXPECT_TRUE(sim::live_counts().empty());
 }
 
@@ -284,6 +400,18 @@
     EXPECT_EQ(Count(pump, PartCollectVisitAction), 22);
     EXPECT_EQ(Count(pump, SheetmetalCollectVisitAction), 3);
 
+    // The pump's own record and the 24 of its components; summing them loses none.
+    ModelCountList occurrences, by_name, by_handle;
+    AssemblyOccurrencesMake(pump, occurrences);
+    ASSERT_EQ(occurrences.size(), 25u);
+    EXPECT_EQ(occurrences[0].model, pump);
+    ModelCountsByName(occurrences, by_name);
+    ModelCountsByHandle(occurrences, by_handle);
+    EXPECT_EQ(by_name.size(), by_handle.size());
+    int total = 0;
+    for (const ModelCount& c : by_name) total += c.count;
+    EXPECT_EQ(total, 25);
+
     ProMdl skeleton = sim::find_model(L"PUMP_SKEL", sim::kPart), gasket = sim::find_model(L"GASKET", sim::kPart);
     ProBoolean is_skeleton;
     ASSERT_EQ(ProMdlIsSkeleton(skeleton, &is_skeleton), PRO_TK_NO_ERROR);
@@ -302,6 +430,16 @@
     ProMdl mfg = load("housing_mfg.mfg"), assembly = NULL;
     ASSERT_EQ(ProMfgAssemGet(mfg, &assembly), PRO_TK_NO_ERROR);
     EXPECT_EQ(Count(assembly, PartCollectVisitAction), 2);
+    // The manufacturing model stands for that assembly but keeps its own type; an assembly stands
+    // for itself.
+    ProMdl used = NULL;
+    ProMdlType type = PRO_TYPE_UNUSED;
+    EXPECT_EQ(MfgAssemblyReplace(mfg, &used, &type), PRO_TK_NO_ERROR);
+    EXPECT_EQ(used, assembly);
+    EXPECT_EQ(type, PRO_MFG);
+    EXPECT_EQ(MfgAssemblyReplace(pump, &used, &type), PRO_TK_NO_ERROR);
+    EXPECT_EQ(used, pump);
+    EXPECT_EQ(type, PRO_ASSEMBLY);
     EXPECT_TRUE(sim::live_counts().empty());
 }
 
